Opening the signature setting sheet and pressing OK without touching anything can change the stored settings. A number that needs more than six significant digits is shown rounded, and the rounded text is what gets taken back. An untouched number field should give back exactly the float it was opened with. Values that six digits already represent exactly should look the same as they do today.

`Field` fills each edit with `QString::number(static_cast<double>(value), 'g', 6)`, and `Number` later turns the edit's text back into a float. The text is therefore the only carrier of the value between opening the sheet and taking the pages, which OK and Go do through `Apply`. A float can need up to nine significant digits to be identified, so six digits lose information for some values. The user then gets a changed setting without having typed anything.

Two inputs show it. A sample count of 1234567 is displayed as "1.23457e+06" and read back as 1234570. A scan time of 12.34567 is displayed as "12.3457" and comes back as 12.3457. With the new code both fail the comparison at six digits and pass at seven, so the edits show "1234567" and "12.34567" and the same floats come back. A value such as 2.5 or 0.1 already survives at six digits, so its text stays "2.5" or "0.1".

The simplest fix would be to always print nine digits, but then 0.1f appears as "0.100000001", which is ugly in a settings form. Another option is to keep the short text and restore the stored value when an edit looks untouched. That hides a difference between what the user sees and what is checked: a value just above 100 would display as "100" and could still fail a limit of 100. I prefer that the text itself is accurate. `NumberText` therefore starts at six digits and adds one at a time until the text reads back as the same float, ending at `max_digits10`, which is nine for `float`.

That comparison only means something if it uses the same conversion as the real read. I move the parsing out of `Number` into `ParseNumber` and use it in both places. `Number` keeps its behaviour: a null edit still gives 0, surrounding spaces are still trimmed, and empty or malformed text still gives NaN. A NaN passed to `NumberText` never compares equal, so the loop runs out and the final nine-digit call prints "nan", which is the text it has today. An infinity matches on the first pass. The visible consequence is that some fields, including read-only ones, show up to three more digits than before. I accept that, because those digits are part of the value being taken.

A test should open the sheet with 12.34567f as the setting scan time, call `Apply(false)` with the other values valid, and expect `Settings()` to hold exactly the same float. A second case should use a value that needs more than seven digits, so that the loop is exercised beyond its second step. It is also worth pinning that 0.1f is still displayed as "0.1", since that guards against someone later replacing the loop with a fixed nine digits.

@@ -31,22 +31,37 @@
 
 namespace {
 
+// Text that does not parse as a number, including empty text, reads as NaN rather than 0.
+float ParseNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The text of a value in an edit: 6 significant digits, or as many more as ParseNumber needs to
+// read the same float back, so that an untouched edit does not change its setting.
+QString NumberText(float value) {
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 6; digits < kMaxDigits; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        if (ParseNumber(text) == value) return text;
+    }
+    return QString::number(static_cast<double>(value), 'g', kMaxDigits);
+}
+
 QLineEdit* Field(QWidget* page, QFormLayout* form, const char* label, float value, const QString& name,
                  bool readOnly = false) {
-    auto* edit = new QLineEdit(QString::number(static_cast<double>(value), 'g', 6), page);
+    auto* edit = new QLineEdit(NumberText(value), page);
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
     form->addRow(label, edit);
     return edit;
 }
 
-// An absent field reads as 0; text that does not parse as a number, including an empty field,
-// reads as NaN rather than 0.
+// An absent field reads as 0; a present one reads as ParseNumber takes its text.
 float Number(const QLineEdit* edit) {
     if (!edit) return 0.0f;
-    bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    return ok ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN();
+    return ParseNumber(edit->text());
 }
 
 }  // namespace
